The test for flushing on a context switch covers the default frame buffer and an incomplete one, but no complete frame buffer that we generate ourselves. Code that flushes only for frame buffer 0 would pass. Cover that case, and make a wrong flush count show which frame buffer caused it.

kCases has two rows: frame buffer 0, where one glFlush is expected, and `incomplete`, a generated name with nothing attached, where none is expected. AEOpenGLContext documents flushCurrent as flushing unless an incomplete frame buffer is bound. The two rows cannot tell that rule from a simpler one that flushes only when the bound name is 0. Under the simpler rule, name 0 gives 1 and the name of `incomplete` gives 0, so both rows pass, while work drawn into a finished off-screen frame buffer would go unflushed on the switch.

The missing input is a generated frame buffer that is complete. With a third row for it, the documented rule gives a count of 1, while the rule that looks only at name 0 gives 0 and fails. The table already carries a name and an expected count, so another row fits better than a separate test that would repeat the two contexts and the switching. A 1 by 1 GL_RGBA8 renderbuffer as the color attachment is enough for completeness, and GLRenderbuffer already owns such an object. A texture would also work, but it needs more setup for no gain here.

The setup must not fail silently. If the attachment did not make the frame buffer complete, a count of 0 would look like a fault in makeCurrentFlush. I therefore assert GL_FRAMEBUFFER_COMPLETE before the loop starts. Two rows now expect the same count of 1, so a bare mismatch no longer identifies the row, and the flush expectation has to print the frame buffer's name as well.

Contexts do not share frame buffers, so `complete` has to be generated while `left` is current, as `incomplete` is, and deleted in that context too. The final left->makeCurrent() already ensures the latter, but its comment speaks of `incomplete` alone and has to cover both. GLCalls is constructed after glBindFramebuffer in each iteration, so neither the setup nor the binding enters the recorded calls.

@@ -117,10 +117,18 @@
     const auto enteredOwner = AEOpenGLContext::createNSContext(nullptr, entered);
     left->makeCurrent();
     const GLFramebuffer incomplete = GLFramebuffer::generated();
+    // A renderbuffer as its color attachment is all that `complete` needs to deserve its name.
+    const GLRenderbuffer color = GLRenderbuffer::generated();
+    glBindRenderbuffer(GL_RENDERBUFFER, color.name());
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 1, 1);
+    const GLFramebuffer complete = GLFramebuffer::generated();
+    glBindFramebuffer(GL_FRAMEBUFFER, complete.name());
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color.name());
+    ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GL_FRAMEBUFFER_COMPLETE);
     struct {
         unsigned int frameBuffer;
         int flushes;
-    } const kCases[] = {{0, 1}, {incomplete.name(), 0}};
+    } const kCases[] = {{0, 1}, {complete.name(), 1}, {incomplete.name(), 0}};
     for (const auto& [frameBuffer, flushes] : kCases) {
         // The previous iteration ended with `entered` current, so `left` is entered again first.
         left->makeCurrent();
@@ -129,11 +137,11 @@
         AEOpenGLContext::makeCurrentFlush(left);
         EXPECT_EQ(calls.names(), std::vector<std::string>{}) << "it is current already";
         AEOpenGLContext::makeCurrentFlush(entered);
-        EXPECT_EQ(calls.count("glFlush"), flushes);
+        EXPECT_EQ(calls.count("glFlush"), flushes) << "frame buffer " << frameBuffer;
         EXPECT_TRUE(entered->isCurrent());
     }
-    // Makes `left` current again, the context in which `incomplete` was generated, before the
-    // objects go out of scope.
+    // Makes `left` current again, the context in which `incomplete` and `complete` were generated,
+    // before the objects go out of scope.
     left->makeCurrent();
 }
 
